The login password window sets up its controls through repeated hand-written steps. Every control is created in one statement and given its object name in another, so the name is easy to forget or mistype in a copied pair. The control pointers also stay unset until the constructor body reaches them. The description, password field and warning line are then positioned with bare numbers that a single comment has to explain. Please make the creation, naming and placement of these controls read clearly and without the repetition. Object names, creation order, positions and behaviour must stay exactly as they are.

The constructor of TFrmLoginPwd builds six controls: lblTitle, lblDescrpt, edtPassword, lblIncorrectPwdInfo, btnOk and btnCancel. For each one it assigns a new widget to the member and then calls setObjectName with the member's own name as a string. That makes twelve statements that carry six facts. The statements that really distinguish the controls, such as setWordWrap, setEchoMode and setDefault, are scattered among them.

The object name is more than decoration in this program. The translation layer looks up a window's components by name, so a control without its name would probably just miss its text in the loaded language, with no error at compile time. Keeping creation and naming as two separate statements invites exactly that slip when someone copies a pair and adjusts only half of it. I want creating a control without a name to look out of place here.

The natural remedy is a small function template in the file's anonymous namespace, NewNamed, which takes the parent window and the name, creates the control, names it and returns it. It has to be a template because the controls are of three types: QLabel, QLineEdit and QPushButton. A macro that derives the string from the member name would remove the last duplication, but it would hide the names from a plain text search and would not suit the style of this code. I keep passing a QStringLiteral, as the constructor does today.

Once creation and naming form a single expression, the member initialiser list is the right place for it. At present the list covers only the base class, m_config and m_modal, and the six pointers hold indeterminate values until the body assigns them. With the pointers in the list, the body starts with every control in existence, and it only has to configure and connect them.

The order in that list matters. C++ initialises members in declaration order, and the class declares lblTitle, lblDescrpt, edtPassword, lblIncorrectPwdInfo, btnOk and btnCancel after m_modal, which is the order in which the body creates them now. I list them the same way, so the compiler has no reordering to warn about. The children are attached to the window in the same sequence as before, which keeps the default tab order and the stacking order.

One shift in sequence does occur: the window's own setObjectName and setWindowTitle calls now run after the children exist instead of before. Neither call depends on the children, and the window is not shown at that point. The base class is fully constructed before any member initialiser runs, so passing this as the parent is as valid in the list as in the body.

AfterTranslate has the same kind of repetition. It makes three setGeometry calls, each with kLeft and the same computed width, and only the top and height differ: 96 and 24 for the description, 126 and 30 for the field, 162 and 22 for the warning. A comment above the calls has to say which pair of numbers belongs to what. I give each pair a name as a constexpr value of a small struct, TBodyRow, and let PlaceInRow apply the shared left edge and width.

A QVBoxLayout would be the more usual Qt answer, but it is the wrong one for this window. The positions are deliberately fixed relative to the title band, and the footer buttons are placed separately through PlaceFooterButtons. A layout would bring its own margins, spacing and size hints, and it could move controls by a few pixels depending on the font of the language. Named rows keep the design numbers and only say what they mean.

Two examples confirm that the placement does not change. If the window is 460 pixels wide, the present code computes a width of 460 minus 60, which is 400, and gives edtPassword the geometry 30, 126, 400, 30. PlaceInRow computes the same 400 from window->width() and passes the same four numbers. For lblIncorrectPwdInfo, both forms give 30, 162, 400, 22. The width is now read once per control instead of once for all three, but moving a child does not resize the window, so the three values agree.

The rest of the control set-up needs no change. The warning label still gets its palette and is still hidden, the event filter is still installed on the field, and the connections still follow the creation of the buttons. Nothing in the header has to change either, because the helpers stay local to this source file and the member declarations already have the right types and order.

A test should pin down what a careless rewrite could break. It can construct the window, call ensurePolished, and look up each of the six controls with findChild by type and object name. It can then compare the geometry of lblDescrpt, edtPassword and lblIncorrectPwdInfo with the fixed tops and heights, with a left edge of 30 and a width 60 pixels less than the window's. Checking that lblIncorrectPwdInfo starts hidden and that the field uses password echo would confirm that the configuration still reaches the right controls.

@@ -21,33 +21,52 @@
 
 constexpr int kLeft = 30;
 
+// One line of the window's body: its top edge and its height, in pixels.
+struct TBodyRow {
+    int top;
+    int height;
+};
+
+// Fixed rows below the title band, from top to bottom.
+constexpr TBodyRow kDescrptRow{96, 24};
+constexpr TBodyRow kPasswordRow{126, 30};
+constexpr TBodyRow kWarningRow{162, 22};
+
+// Makes a child control of window that already carries its object name. The translation finds
+// a control by that name, so the two belong in one step.
+template <class TControl>
+TControl* NewNamed(QWidget* window, const QString& name) {
+    TControl* control = new TControl(window);
+    control->setObjectName(name);
+    return control;
+}
+
+// Lays control over row, kLeft pixels in from both sides of window.
+void PlaceInRow(const QWidget* window, QWidget* control, const TBodyRow& row) {
+    control->setGeometry(kLeft, row.top, window->width() - 2 * kLeft, row.height);
+}
+
 } // namespace
 
 TFrmLoginPwd::TFrmLoginPwd(const TConfig& config, QWidget* owner)
-    : TQVCommForm(owner), m_config(config), m_modal(this) {
+    : TQVCommForm(owner), m_config(config), m_modal(this),
+      lblTitle(NewNamed<QLabel>(this, QStringLiteral("lblTitle"))),
+      lblDescrpt(NewNamed<QLabel>(this, QStringLiteral("lblDescrpt"))),
+      edtPassword(NewNamed<QLineEdit>(this, QStringLiteral("edtPassword"))),
+      lblIncorrectPwdInfo(NewNamed<QLabel>(this, QStringLiteral("lblIncorrectPwdInfo"))),
+      btnOk(NewNamed<QPushButton>(this, QStringLiteral("btnOk"))),
+      btnCancel(NewNamed<QPushButton>(this, QStringLiteral("btnCancel"))) {
     setObjectName(QStringLiteral("FrmLoginPwd"));
     setWindowTitle(ApplicationTitle());
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblDescrpt = new QLabel(this);
-    lblDescrpt->setObjectName(QStringLiteral("lblDescrpt"));
     lblDescrpt->setWordWrap(true);
-    edtPassword = new QLineEdit(this);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
     // Typing starts over: the last verdict no longer applies to what is in the field.
     edtPassword->installEventFilter(this);
-    lblIncorrectPwdInfo = new QLabel(this);
-    lblIncorrectPwdInfo->setObjectName(QStringLiteral("lblIncorrectPwdInfo"));
     QPalette warn = lblIncorrectPwdInfo->palette();
     warn.setColor(QPalette::WindowText, FrameColours::Error);
     lblIncorrectPwdInfo->setPalette(warn);
     lblIncorrectPwdInfo->hide();
-    btnOk = new QPushButton(this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOk, &QPushButton::clicked, this, &TFrmLoginPwd::btnOkClick);
     connect(edtPassword, &QLineEdit::returnPressed, this, &TFrmLoginPwd::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { m_modal.SetResult(mrCancel); });
@@ -75,11 +94,9 @@
 
 void TFrmLoginPwd::AfterTranslate() {
     SetTitleLabel(lblTitle);
-    const int width = this->width() - 2 * kLeft;
-    // Fixed positions below the title band: description, field, then the warning line.
-    lblDescrpt->setGeometry(kLeft, 96, width, 24);
-    edtPassword->setGeometry(kLeft, 126, width, 30);
-    lblIncorrectPwdInfo->setGeometry(kLeft, 162, width, 22);
+    PlaceInRow(this, lblDescrpt, kDescrptRow);
+    PlaceInRow(this, edtPassword, kPasswordRow);
+    PlaceInRow(this, lblIncorrectPwdInfo, kWarningRow);
     PlaceFooterButtons({btnOk, btnCancel});
 }
 
